The block encoding tests repeat themselves. Picture sizes are written out again when blocks are decoded, although the source picture already carries them. The root mean square calculation exists twice, loops that only set alpha are spelled out by hand, and image codes are bare hex numbers although the shape headers name them. If someone changes a test picture's size in one place, the test can compare pictures of different sizes. Please remove this repetition so that each of these facts has one source. Every existing check, bound and test picture must stay as it is.

The current `Decode` helper does almost nothing. It forwards to `DecodePixels` with the arguments in a different order, so each caller still has to supply the width and height. Those numbers are always the size of the picture that was just encoded: 37 and 21 in the first test, 4 and 4 in the DXT3 test, 32 and 16 in the cut-out test. The source `Picture` already holds them in `width` and `height`, so the literals are second copies that someone has to keep in step.

This is more than a matter of looks. Suppose someone changes `Texture(37, 21, 18)` to a width of 38 and misses the later literals. Both widths round up to 10 blocks, so `ImageBytes(code, 37, 21)` still matches the encoded size, and so does the `10 * 6` check. The decoded picture then has 37 * 21 * 4 = 3108 bytes while the source has 38 * 21 * 4 = 3192. `ChannelError` runs to the end of its first argument, which is the source, so it reads past the end of the decoded pixels. If the size comes from `source`, the same change decodes at 38 by 21 and the two buffers stay equally long.

I therefore want `Decode` to take the source picture instead of two numbers. It keeps its name and its role, but the size is no longer something a caller can get wrong. The size assertion in the first test gets the same treatment and asks `ImageBytes` for `source.width` and `source.height`. The `10 * 6` expectation stays literal, because it is an independent statement of how many blocks a 37 by 21 picture needs, and deriving it would weaken the check.

Two callers encode a picture only to decode it straight away, and they name the code twice in one expression. A small `RoundTrip` built on `Decode` covers them. I considered using it everywhere, but the first test inspects the encoded size and the opaque case inspects the first two 16-bit values of the block. Those two need the blocks themselves, and encoding a second time would mean decoding different data from the data that was checked. They keep the encoded blocks and call `Decode` directly.

`RoundTrip` has no `ASSERT_TRUE` in front of it, so I have to decide what an empty result does. Today the DXT3, cut-out and opaque cases dereference the optional with `*`, which is undefined behaviour if `EncodeBlocks` ever returns nothing. Calling `value()` throws in that situation instead, and GoogleTest normally reports that as a failed test. I use it for the opaque block as well. For the codes these tests pass, the header promises a result, so nothing changes on the normal path.

The second duplication is the error calculation. `ChannelError` squares differences, sums them and takes the root of the mean. The cut-out test does the same by hand with `opaque_error` and `opaque_samples`, because it must skip transparent pixels and pool three channels. The two differ only in which samples they visit, so the shared part is an accumulator. `SampleError` takes one pair at a time and returns the root mean square, and each caller keeps its own loop.

I prefer this to giving `ChannelError` a filter or a mask. A filter would have to express both "one channel, every pixel" and "three channels, only kept pixels", and the cut-out loop would still be needed for its per-pixel expectations on transparency and opacity. An accumulator leaves that loop in place and removes only the arithmetic.

The results are the same numbers. Take two sample pairs, 100 against 103 and 50 against 46. The squares are 9 and 16, the sum is 25, the mean is 12.5 and the root is about 3.54, both with the present lines and through `SampleError`. The order of the two values in a pair does not matter because the difference is squared. With no samples at all, the present code divides zero by zero and gets a NaN, which fails an `EXPECT_LE`. The accumulator does the same, so an empty comparison still cannot pass by accident.

Setting alpha is the third repetition. The cut-out test walks every pixel to write alpha, and the opaque case walks 16 pixels through `rgba[i * 4 + 3]` to write 128. A `SetAlpha` template that asks a callable for the value at each x and y expresses both, and it takes its bounds from the picture. The cut-out pattern keeps its exact condition. For example, the pixel at x 3, y 1 has an even sum and keeps 128, the one at x 2, y 1 is cut, and the one at x 20, y 0 is cut because it lies in the right half.

I leave the DXT3 picture's setup loop alone. It writes red as well as alpha and works from a running index, so moving it to `SetAlpha` would split one clear loop into two steps without saving anything. That test only changes in how it obtains its decoded picture.

In the cut-out test, the source pixel is looked up once for the alpha test and again for each colour channel. Fetching it once as `source`, next to the decoded pixel `p`, makes the comparison easier to read and lets the colour loop shrink to a single line. The loop bounds come from `image`, which is still 32 by 16, so the same pixels are visited.

The codes 0x60, 0x61, 0x62 and 0x7D have names in `RecordType`: `kDxt1`, `kDxt3`, `kDxt5` and `kBgra8888`. It is an unscoped enum with `uint8_t` underneath, so the names convert to the parameter type without a cast, and the list in the first test no longer needs a `uint8_t{...}` around each element. The loop variable remains a `uint8_t`. The refused code also reads better as `kBgra8888`, since it then shows that a valid per-pixel format is being turned away by the block encoder.

What has to hold afterwards is that no expectation gets weaker. The bounds `kMaxChannelError` and `kMaxThreeColourError`, the 2.0 limit for DXT5 alpha, the transparent-black and opaque checks, and the `EXPECT_GT` on the endpoint order all keep their values. No new test is needed for the helpers, because the existing cases exercise each of them: `SampleError` under both colour bounds, `RoundTrip` for DXT3 and cut-out DXT1, and `SetAlpha` for both the mixed and the uniform picture.

@@ -17,18 +17,36 @@
 
 uint32_t Little16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
-Picture Decode(uint8_t code, const std::vector<uint8_t>& data, uint32_t width, uint32_t height) {
-  return DecodePixels(code, width, height, data);
+// Blocks of that code decoded as a picture of the size of `source`.
+Picture Decode(uint8_t code, const std::vector<uint8_t>& blocks, const Picture& source) {
+  return DecodePixels(code, source.width, source.height, blocks);
 }
+
+// `source` encoded as blocks of that code and decoded again.
+Picture RoundTrip(uint8_t code, const Picture& source) {
+  return Decode(code, EncodeBlocks(code, source).value(), source);
+}
+
+// Gathers the differences of sample pairs into their root mean square.
+class SampleError {
+ public:
+  void Add(uint8_t a, uint8_t b) {
+    const double d = static_cast<double>(a) - b;
+    sum_ += d * d;
+    ++samples_;
+  }
+  double RootMeanSquare() const { return std::sqrt(sum_ / samples_); }
+
+ private:
+  double sum_ = 0;
+  int samples_ = 0;
+};
 
 // Root mean square error of one channel over the picture.
 double ChannelError(const Picture& a, const Picture& b, int channel) {
-  double sum = 0;
-  for (size_t i = channel; i < a.rgba.size(); i += 4) {
-    const double d = static_cast<double>(a.rgba[i]) - b.rgba[i];
-    sum += d * d;
-  }
-  return std::sqrt(sum / static_cast<double>(a.rgba.size() / 4));
+  SampleError error;
+  for (size_t i = channel; i < a.rgba.size(); i += 4) error.Add(a.rgba[i], b.rgba[i]);
+  return error.RootMeanSquare();
 }
 
 // Smooth colour ramps with a little noise, as textures are, in an odd size
@@ -49,6 +67,14 @@
   return image;
 }
 
+// Sets the alpha of every pixel to what `alpha` gives for its x and y.
+template <typename AlphaOf>
+void SetAlpha(Picture& image, AlphaOf alpha) {
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) PixelAt(image, x, y)[3] = alpha(x, y);
+  }
+}
+
 // The bound the error is held to, per colour channel (root mean square, of
 // 255): a little above what the fit reaches on these noisy gradients; blocks
 // out of order or endpoints swapped give errors many times larger.
@@ -59,21 +85,21 @@
 
 TEST(DxtEncode, DecodedPicturesStayCloseToTheSource) {
   const Picture source = Texture(37, 21, 18);
-  for (const uint8_t code : {uint8_t{0x60}, uint8_t{0x61}, uint8_t{0x62}}) {
+  for (const uint8_t code : {kDxt1, kDxt3, kDxt5}) {
     const auto blocks = EncodeBlocks(code, source);
     ASSERT_TRUE(blocks);
-    ASSERT_EQ(blocks->size(), ImageBytes(code, 37, 21));
+    ASSERT_EQ(blocks->size(), ImageBytes(code, source.width, source.height));
     EXPECT_EQ(blocks->size(), size_t{10 * 6} * BlockBytes(code));
-    const Picture decoded = Decode(code, *blocks, 37, 21);
+    const Picture decoded = Decode(code, *blocks, source);
     for (int channel = 0; channel < 3; ++channel) {
       const double error = ChannelError(source, decoded, channel);
       EXPECT_LE(error, kMaxChannelError) << std::hex << int{code} << " channel " << channel;
     }
-    if (code == 0x62) {
+    if (code == kDxt5) {
       EXPECT_LE(ChannelError(source, decoded, 3), 2.0);
     }
   }
-  EXPECT_FALSE(EncodeBlocks(0x7D, source));
+  EXPECT_FALSE(EncodeBlocks(kBgra8888, source));
 }
 
 TEST(DxtEncode, Dxt3AlphaIsTheNearestFourBitLevel) {
@@ -83,7 +109,7 @@
     image.rgba[i * 4 + 0] = 200;
     image.rgba[i * 4 + 3] = alpha;
   }
-  const Picture decoded = Decode(0x61, *EncodeBlocks(0x61, image), 4, 4);
+  const Picture decoded = RoundTrip(kDxt3, image);
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(decoded.rgba[i * 4 + 3], Widen4(NearestLevel4(image.rgba[i * 4 + 3]))) << i;
   }
@@ -94,35 +120,31 @@
   // them; alpha 127 is cut as 0 is, 128 is kept.
   for (const uint8_t cut : {uint8_t{0}, uint8_t{127}}) {
     Picture image = Texture(32, 16, 7);
-    for (uint32_t y = 0; y < 16; ++y) {
-      for (uint32_t x = 0; x < 32; ++x) PixelAt(image, x, y)[3] = x >= 16 || (x + y) % 2 ? cut : 128;
-    }
-    const Picture decoded = Decode(0x60, *EncodeBlocks(0x60, image), 32, 16);
-    double opaque_error = 0;
-    int opaque_samples = 0;
-    for (uint32_t y = 0; y < 16; ++y) {
-      for (uint32_t x = 0; x < 32; ++x) {
+    SetAlpha(image, [cut](uint32_t x, uint32_t y) {
+      return x >= 16 || (x + y) % 2 ? cut : uint8_t{128};
+    });
+    const Picture decoded = RoundTrip(kDxt1, image);
+    SampleError opaque_error;
+    for (uint32_t y = 0; y < image.height; ++y) {
+      for (uint32_t x = 0; x < image.width; ++x) {
+        const uint8_t* source = PixelAt(image, x, y);
         const uint8_t* p = PixelAt(decoded, x, y);
-        if (PixelAt(image, x, y)[3] < 128) {
+        if (source[3] < 128) {
           EXPECT_EQ(p[0] | p[1] | p[2] | p[3], 0) << x << "," << y;
           continue;
         }
         EXPECT_EQ(p[3], 255) << x << "," << y;
-        for (int c = 0; c < 3; ++c) {
-          const double d = static_cast<double>(p[c]) - PixelAt(image, x, y)[c];
-          opaque_error += d * d;
-          ++opaque_samples;
-        }
+        for (int c = 0; c < 3; ++c) opaque_error.Add(p[c], source[c]);
       }
     }
-    EXPECT_LE(std::sqrt(opaque_error / opaque_samples), kMaxThreeColourError);
+    EXPECT_LE(opaque_error.RootMeanSquare(), kMaxThreeColourError);
   }
   // Opaque blocks keep the four-colour form (c0 > c1).
   Picture opaque = Texture(4, 4, 3);
-  for (int i = 0; i < 16; ++i) opaque.rgba[i * 4 + 3] = 128;
-  const auto block = *EncodeBlocks(0x60, opaque);
+  SetAlpha(opaque, [](uint32_t, uint32_t) { return uint8_t{128}; });
+  const auto block = EncodeBlocks(kDxt1, opaque).value();
   EXPECT_GT(Little16(block.data()), Little16(block.data() + 2));
-  const Picture decoded = Decode(0x60, block, 4, 4);
+  const Picture decoded = Decode(kDxt1, block, opaque);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(decoded.rgba[i * 4 + 3], 255);
 }
 
